The random-job runner tracks the page it is running in two places: partly in `PageRecord`, partly in `JobRun` members that `new_page` must reset by hand. One of those values, `walkEnd_`, is also copied into the record when the page ends. The position at which a carried-over page starts is then worked out twice, once in `check_rows` and again in `must_print`. Please make each page's record the single home of what is known about that page, including where it starts. The calls made, kinds counted, rows compared and fault messages must stay exactly as they are.

`JobRun` splits what it knows about a page. `PageRecord` holds the stream, the rows given, the flush count and a `walkEnd`, while the members `walkEnd_`, `lines_`, `carriedRows_` and `ending_` describe the same page during its run. Nothing in the names `walkEnd` and `walkEnd_` says which one is current. The answer is that the member is live and the record's field is 0 until `end_page` copies the member into it.

The split has a cost in `new_page`. It appends a fresh `PageRecord`, whose fields start at their defaults, and then has to set `walkEnd_` and `lines_` to 0 and clear `ending_` by hand, after assigning `carriedRows_`. Anyone who adds another per-page value has to remember a second reset there. If they forget it, the kinds counted for one page silently include something from the page before, and no compiler warning points at the mistake.

The second duplication concerns carry-over. In `check_rows`, a running `origin` advances by each page's `walkEnd` when the job is delayed and has `feedOnFlush` set, so that rows of all pages share one line scale. `must_print` receives that `origin` as a parameter and then advances its own copy by the same rule while it looks through later pages. The starting position of a page is a fact about the page, yet two loops derive it independently and have to stay in step.

Both problems have the same cause: the record is treated as something filled in for the read-back, not as the page itself. So I make `PageRecord` hold everything about the page from the moment it starts: its origin, lines taken, endings, walk position and whether carried rows were waiting. A new page then begins clean because its record is new, and the four members disappear from `JobRun`.

The origin can be settled in `new_page`. By that point the previous page has made its last call, so its `walkEnd` no longer moves. The next record therefore takes the previous origin plus the previous `walkEnd` when rows carry over, and keeps 0 otherwise. After that, `check_rows` and `must_print` only read `pages_[p].origin` or `pages_[k].origin`, and `must_print` no longer needs an origin parameter.

I considered keeping the members and grouping them in a small struct that `new_page` reassigns. That would remove the manual resets, but the walk position would still exist twice and would still need copying at the page end. I also considered computing all origins in a pass at the start of `check_rows`. That would remove one accumulation, but it adds another loop for a value that `new_page` can set directly.

The condition `shape_.delayed && shape_.feedOnFlush` appears three times in `check_rows`: for the expected number of form-feed bytes, for advancing the origin, and for deciding whether to compare page by page. `new_page` now needs it too, so I give it one name, `carries_over()`. `must_print` can use the same name for its early return, because it has already returned for a job that is not delayed, and for a delayed job the combined condition equals `feedOnFlush`.

Take a carry-over job whose first page ends its walks at 150 without a flush and whose second page walks to 20. A row of the first page is due at 160. Today `must_print` starts with `origin` 0, finds that 160 is not below 150, adds 150, and then finds 160 below 170, so the row must print. With stored origins, the pages have origins 0 and 150, and the two comparisons are again 160 against 150 and 160 against 170.

Now add a third page to that job and put a row on its line 5. Today `check_rows` reaches that page with `origin` at 150 plus 20, so the row is placed at 175. In the new arrangement the third record receives 170 when it is created, and the row again lands at 175. Without carry-over every origin remains 0, so the row stays at line 5 and the comparison for that page runs on its own, as it does now.

The order inside `new_page` needs care. `end_page` has to run before the record of the new page is appended, since it reads the current page through `page()`, and the origin has to be read from that same page. The message for a failed `OutputInitPart` includes `pages_.size()`, so I build the next record locally and append it only at the end, where the append happens today. The page number in that message therefore does not change.

I also keep the difference between `ending` and `flushes`. A letter is added to `ending_` before the call is made, so it is there even if the call is refused, while `flushes` grows only in `note_taken`, after `take` has accepted the call. It is tempting to derive the flush count from the letters, but that would count a refused flush as one that drained the page, and `must_print` would then expect rows that were never due to be sent. The two fields stay separate, and their comments say which is which.

Moving live state into the record means that a line, flush or form feed now needs a current page even to check how the page has ended. That holds because `random_job` promises that each page begins with `kNewPage`, so the record exists before any other call. The flush branch of `note_taken` already depends on this today, since it increments `page().flushes`.

A few comments have to follow. The one on the last page in `run` says that its walk position is recorded there, which stops being true once the position is live in the record; only the ending is still counted. The remark in `DirectAnswers` about `carriedRows_` needs the field's new name. The example in `must_print` describes `origin` becoming 150, and it should now speak of the next page's own origin.

No new case is needed, because this program is itself the check and its random calls come from outside the parts I change. What should be pinned down is that a given job count and seed print the same table of endings, the same number of rows read back and the same failure count before and after. Carry-over jobs with several pages matter most in that comparison, since they are the ones in which an origin differs from 0.

@@ -135,21 +135,24 @@
     }
     void complete() override {}
     void new_page() override { model_.start_page(); }
-    // Direct mode never holds rows back, so carriedRows_ is never set for direct jobs.
+    // Direct mode never holds rows back, so carriedRows is never set for direct jobs.
     size_t waiting() const override { return 0; }
 
   private:
     vrelo_test::DirectModel model_;
 };
 
-// One page as run, for reading its stream back.
+// One page: its state while it runs, then what its stream is read back against.
 struct PageRecord {
+    // Where the page's line 0 stands on the job's line scale; above 0 only with carry-over.
+    int64_t origin = 0;
     Bytes stream;
     std::vector<SentRow> given;  // rows of the lines taken, at their lines
-    // Saved by end_page; must_print and check_rows use it as the page's length when carrying rows
-    // into later pages.
-    int64_t walkEnd = 0;         // where the walks stood when it ended
-    int flushes = 0;
+    int64_t walkEnd = 0;         // where the walks stand, in the end where they ended
+    int lines = 0;               // lines taken
+    int flushes = 0;             // flushes taken
+    std::string ending;          // a letter per page end called, even if refused
+    bool carriedRows = false;    // rows of earlier pages were waiting when it started
 };
 
 // The ways a page ended, counted per mode.
@@ -186,8 +189,7 @@
             call_ = i;
             make(calls[i]);
         }
-        // The last page's end is never triggered by a page start, so its walk position and ending
-        // are recorded here.
+        // The last page's end is never triggered by a page start, so its ending is counted here.
         if (!pages_.empty()) end_page();
         if (error_.empty()) check_rows();
         return error_;
@@ -209,21 +211,21 @@
         Answer expected;
         int64_t endLine = 0;
         if (call.kind == RandomCall::kLine) {
-            // ending_ is non-empty once the current page has had a flush or form feed.
-            if (!ending_.empty()) count("line after a page end");
+            // ending is non-empty once the current page has had a flush or form feed.
+            if (!page().ending.empty()) count("line after a page end");
             const RasterLine record = call.line.record();
             status = OutputProduce(&job_, &record, &out);
             expected = model_->line(call.line);
         } else if (call.kind == RandomCall::kFlush) {
-            ending_ += 'F';
+            page().ending += 'F';
             status = OutputFlush(&job_, &out);
             expected = model_->flush();
         } else {
-            ending_ += 'E';
-            // walkEnd_ plus a random offset can leave the 32-bit range, so the end line is clamped
+            page().ending += 'E';
+            // walkEnd plus a random offset can leave the 32-bit range, so the end line is clamped
             // before it is counted and passed to the job and the model.
-            endLine = std::clamp<int64_t>(walkEnd_ + call.endOffset, INT32_MIN, INT32_MAX);
-            count(end_line_kind(endLine - walkEnd_));
+            endLine = std::clamp<int64_t>(page().walkEnd + call.endOffset, INT32_MIN, INT32_MAX);
+            count(end_line_kind(endLine - page().walkEnd));
             status = OutputFormFeed(&job_, &out, static_cast<int32_t>(endLine));
             expected = model_->form_feed(static_cast<int32_t>(endLine));
         }
@@ -274,56 +276,59 @@
     // Where the page's walks stand once the call is taken.
     void note_taken(const RandomCall& call, int64_t endLine) {
         if (call.kind == RandomCall::kLine) {
-            ++lines_;
-            walkEnd_ = int64_t{call.line.lineNumber} + 1;
+            ++page().lines;
+            page().walkEnd = int64_t{call.line.lineNumber} + 1;
             for (int c = 0; c < VRELO_COLOURS; ++c) {
                 Bytes row = vrelo_test::expected_row(call.line.planes[c], shape_.pixelShift,
                                                      shape_.doubleX);
                 if (!row.empty()) page().given.push_back({call.line.lineNumber, kLetters[c], row});
             }
         } else if (call.kind == RandomCall::kFlush) {
-            walkEnd_ += kLongestDelay;
+            page().walkEnd += kLongestDelay;
             ++page().flushes;
         } else {
             // A form feed moves the walks only forward; an end line behind them leaves them where
             // they are.
-            walkEnd_ = std::max(walkEnd_, endLine);
-        }
-    }
+            page().walkEnd = std::max(page().walkEnd, endLine);
+        }
+    }
+
+    // Whether rows still due at a page end go on to the next page.
+    bool carries_over() const { return shape_.delayed && shape_.feedOnFlush; }
 
     void new_page() {
-        // The previous page is closed first, so its pending state and ending are counted before
-        // they are reset.
-        if (!pages_.empty()) end_page();
+        PageRecord next;
+        // The previous page is closed first: its ending is counted, and carried rows go on where
+        // its walks ended.
+        if (!pages_.empty()) {
+            end_page();
+            if (carries_over()) next.origin = page().origin + page().walkEnd;
+        }
         if (pending_ == RandomCall::kLine) count("page started with a line pending");
         if (pending_ == RandomCall::kFlush || pending_ == RandomCall::kFormFeed)
             count("page started with a page end pending");
-        // carriedRows_ is true only when rows were waiting before the page start and still wait
+        // carriedRows is true only when rows were waiting before the page start and still wait
         // after the model's init_part, that is, when they were carried over.
         const bool carried = model_->waiting() > 0;
         if (OutputInitPart(&job_, nullptr) != VRELO_OK) fail("OutputInitPart failed");
         model_->new_page();
         pending_ = RandomCall::kNewPage;
-        carriedRows_ = carried && model_->waiting() > 0;
-        pages_.emplace_back();
-        walkEnd_ = 0;
-        lines_ = 0;
-        ending_.clear();
+        next.carriedRows = carried && model_->waiting() > 0;
+        pages_.push_back(next);
     }
 
     void end_page() {
-        page().walkEnd = walkEnd_;
-        // ending_ holds one letter per page end, F for a flush and E for a form feed. Sequences
+        // ending holds one letter per page end, F for a flush and E for a form feed. Sequences
         // longer than two are not in the map and count only as three page ends.
         static const std::map<std::string, std::string> kEndings = {
             {"", "page ended by nothing"},  {"F", "flush"},
             {"EE", "form feed twice"},      {"EF", "form feed then flush"},
             {"FE", "flush then form feed"}, {"FF", "flush twice"}};
-        const auto it = kEndings.find(ending_);
+        const auto it = kEndings.find(page().ending);
         if (it != kEndings.end()) count(it->second);
-        if (ending_.size() > 2) count("three page ends");
-        if (lines_ == 0) count("page without lines");
-        if (lines_ == 0 && carriedRows_) count("page without lines after carried rows");
+        if (page().ending.size() > 2) count("three page ends");
+        if (page().lines == 0) count("page without lines");
+        if (page().lines == 0 && page().carriedRows) count("page without lines after carried rows");
     }
 
     void count(const std::string& kind) { ++(*kinds_)[kind]; }
@@ -331,30 +336,27 @@
 
     void check_rows() {
         std::vector<SentRow> printed, expected;
-        int64_t origin = 0;
         for (size_t p = 0; p < pages_.size(); ++p) {
             const vrelo_test::ReadBack read =
                 vrelo_test::place_rows(pages_[p].stream, shape_.delayed);
             if (!read.error.empty()) return fail("page " + std::to_string(p) + ": " + read.error);
             // Only a flush with carry-over ends its list with the form feed.
-            if (read.formFeeds != (shape_.delayed && shape_.feedOnFlush ? pages_[p].flushes : 0))
+            if (read.formFeeds != (carries_over() ? pages_[p].flushes : 0))
                 return fail("page " + std::to_string(p) + ": " + std::to_string(read.formFeeds) +
                             " form-feed bytes");
-            // Row lines are shifted by origin, so carried rows of all pages share one line scale.
+            // Shifted by their page's origin, carried rows of all pages share one line scale.
             for (SentRow row : read.rows) {
-                row.line += origin;
+                row.line += pages_[p].origin;
                 printed.push_back(row);
             }
             for (SentRow row : pages_[p].given) {
-                row.line += origin;
-                if (must_print(p, row, origin)) expected.push_back(row);
+                row.line += pages_[p].origin;
+                if (must_print(p, row)) expected.push_back(row);
             }
-            // Carried rows go on where this page's walks ended.
-            origin += shape_.delayed && shape_.feedOnFlush ? pages_[p].walkEnd : 0;
             // Without carry-over each page is compared on its own and then cleared. With
             // carry-over, rows may print on later pages, so everything is compared once after the
             // loop.
-            if (!shape_.delayed || !shape_.feedOnFlush) {
+            if (!carries_over()) {
                 compare(printed, expected, p);
                 printed.clear();
                 expected.clear();
@@ -365,17 +367,17 @@
 
     // A row prints when a flush drains it, or a walk of its page or of a
     // page it is carried into reaches the step it falls due on.
-    bool must_print(size_t page, const SentRow& row, int64_t origin) const {
+    bool must_print(size_t page, const SentRow& row) const {
         if (!shape_.delayed) return true;
-        // due is the row's line, already shifted by origin, plus its colour's ColorOffset entry.
+        // due is the row's line, already shifted by its page's origin, plus its colour's
+        // ColorOffset entry.
         const int64_t due = row.line + ColorOffset[std::string(kLetters).find(row.letter)];
         for (size_t k = page; k < pages_.size(); ++k) {
             // For example, with origin 0, a row due at 160 on a page whose walks end at 150 is not
-            // reached. With carry-over and a next page walking to 20, origin becomes 150, and 160
-            // < 170 prints it.
-            if (pages_[k].flushes > 0 || due < origin + pages_[k].walkEnd) return true;
-            if (!shape_.feedOnFlush) return false;
-            origin += pages_[k].walkEnd;
+            // reached. With carry-over, a next page walking to 20 has origin 150, and 160 < 170
+            // prints it.
+            if (pages_[k].flushes > 0 || due < pages_[k].origin + pages_[k].walkEnd) return true;
+            if (!carries_over()) return false;
         }
         return false;
     }
@@ -401,10 +403,6 @@
     // The kind of the last taken call that was left without completion, or kNewPage when none is
     // pending.
     RandomCall::Kind pending_ = RandomCall::kNewPage;
-    int64_t walkEnd_ = 0;
-    int lines_ = 0;
-    bool carriedRows_ = false;
-    std::string ending_;
     // Index of the call being made, quoted in fault messages.
     size_t call_ = 0;
     size_t rowsChecked_ = 0;
